The label benchmark always times the same four label forms, and an extra argument after the run count is silently ignored. Someone working on another form's layout therefore cannot measure it without changing the source. Let the user name the label forms to time after the run count. A name that cannot be timed should be refused before the set-up starts. Runs without names should stay as they are.

The four class names sit in a fixed array inside `main`, and the loop over `members` is what times the single labels. The arguments are read by position, up to `argv[3]` for `runs`, and nothing in these lines looks at `argv[4]`. The layout table holds 32 single labels in five families over seven stocks, so most forms cannot be measured at all. Running `label_bench 200 600 3 TMaterialsTicketForm` today times the usual four forms with 200 labels each and gives no hint that the name was dropped.

I take every argument from the fourth on as a class name and time those forms in place of the four. Class names are what the array already holds and what `findMember` accepts, so the loop keeps its shape and the names in the printed rows stay the ones the user typed. I considered timing every row of `labelMembers()` by default, but that would make the ordinary run several times longer and change what its worst ratio covers. With no names given, the same four are used in the same order. With the command above, the single-label table has one row, for `TMaterialsTicketForm`.

The loop dereferences the result of `findMember` unchecked, which is tolerable for names written in the source but not for names typed by a user, because an unknown name gives `nullptr`. So each name is checked first, and I do that before `Shop` is built, since filling at least 1,000 items is wasted work when a name is mistyped. A misspelt `TMaterialTicketForm` then prints a message to stderr with the names that can be timed and returns 2. The four usual names go through the same check, so the comment beside the dereference has to say that the names are already checked.

One family has to be refused even though its names are known. `JobNumber` labels are looked up in the job cards, while this benchmark's set-up announces only items, item details and queued labels. Such a form would probably fail at its first look-up, after the whole set-up. The check therefore treats it like an unknown name, and the list printed to stderr leaves that family out. Naming a form twice simply times it twice, which I see no reason to forbid.

The usage comment needs the new argument, and "labels per family" becomes "labels per form", because two named forms may belong to one family. The A4 sheet is not a single label, so the names have no bearing on it. Three runs are worth trying: one without names, one with a valid name, and one with a misspelt name, which should return 2 before the "Setting up" line appears. It still has to be checked that the directly drawn baseline matches the label report for forms whose price rule sets its own font size, such as `Currency12`, before their ratios are relied on.

@@ -9,7 +9,10 @@
 // their ratios (goal: at most 1.5) and whether 1,000 labels of a family
 // take at most 5 s.
 //
-//   label_bench [labels per family] [queued rows] [runs]
+//   label_bench [labels per form] [queued rows] [runs] [label form ...]
+//
+// The label forms are class names, e.g. TItemsQL6230TicketForm, and are timed
+// in place of the usual four; job-number labels cannot be timed here.
 #include "bench_smoke.h"
 #include "data/Table.h"
 #include "data/catalogue/Catalogue.h"
@@ -344,21 +347,37 @@
     const int labels = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int queued = argc > 2 ? std::atoi(argv[2]) : 3000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    // The label forms to time: those named after the run count, else one for each family of items.
+    std::vector<const char*> members(argv + std::min(argc, 4), argv + argc);
+    if (members.empty())
+        members = {"TQL2930MaterialsTicketForm", "TMaterialsPB6136BarTicketForm",
+                   "TMaterialsDy3689BarNPTicketForm", "TItemsQL6230TicketForm"};
+    // The shop below has items and item details but no job cards.
+    const auto canTime = [](const LabelMember& m) { return m.family != LabelFamily::JobNumber; };
+    // Checked before the set-up, so that a mistyped name does not wait for it.
+    for (const char* name : members) {
+        const LabelMember* m = findMember(QString::fromLatin1(name));
+        if (m && canTime(*m))
+            continue;
+        std::fprintf(stderr, "Cannot time \"%s\". The label forms that can be timed:\n", name);
+        for (const LabelMember& known : labelMembers()) {
+            if (canTime(known))
+                std::fprintf(stderr, "  %s\n", known.className);
+        }
+        return 2;
+    }
     // Never fewer items than labels, so each label index has its row; the floor of 1,000 keeps the
     // catalogue's size up when few labels are asked for.
     const int items = std::max(labels, 1000);
     std::printf("Setting up %d items, %d item details and %d queued labels...\n", items, items, queued);
     Shop shop(items, queued);
 
-    const char* members[] = {"TQL2930MaterialsTicketForm", "TMaterialsPB6136BarTicketForm",
-                             "TMaterialsDy3689BarNPTicketForm", "TItemsQL6230TicketForm"};
     std::printf("\n%-34s %12s %12s %8s %10s\n", "1,000 labels, each its own print", "labels ms", "direct ms",
                 "ratio", "within 5 s");
     bool allWithin = true;
     double worst = 0;
     for (const char* name : members) {
-        // The pointer is dereferenced unchecked, so the names listed above must match known
-        // members.
+        // Each name was checked before the set-up, so the pointer is never null here.
         const LabelMember& m = *findMember(QString::fromLatin1(name));
         std::vector<double> ours, direct;
         qint64 bytesOurs = 0, bytesDirect = 0;
